The set-up of the helper-cell exchange compares just the total number of received cells with the cells of the river links solved here. Lists that disagree for a single process, send lists with other cells or another order, and differing state sizes between processes all pass, and the exchange then hangs, reads past a buffer or solves a cell with another cell's state. With several processes, such disagreements should stop the set-up with a fatal message that gives the process and the differing counts or cells, before any cell state travels. Consistent set-ups must keep working as they do now.

prepareMPIReinfiltration sums the lengths of all receive lists into received and compares that sum with helper.cells.size(). The comment above the sum says openly that the process each cell comes from is not compared. The exchange needs more than the total, however. SendHelperCells takes p from the cellProcess of each helper cell and unpacks the next state from receiveBuffers.at(p), so it needs the right number of states from each process, in the right order.

Take two processes, and let process 0 solve four link cells whose owners are 0, 1, 0 and 1. Suppose its receive lists have 3 entries for process 0 and 1 entry for process 1. The present check finds 4 against 4 and is content. The buffer of process 1 probably has room for one state only, because the buffers are presumably sized from the receive lists. The fourth cell then starts reading behind the end of that buffer. Comparing per owner gives 3 against 2 for process 0, so the set-up stops there and names process 0.

The second gap lies between the processes. The comment in ExchangeHelperBuffers states that both sides of a pair must agree on the list length, because empty lists are skipped and a message without a partner leaves the wait hanging. The check in the set-up looks only at this process's own receive lists, and it never looks at what the others intend to send. A local comparison cannot close that gap, so the send lists have to be made known to the receivers.

Order matters as much as length. Suppose process 1 lists row 12, column 7 before row 11, column 7, while the link holds them the other way round. Every count agrees today, and the two states land in each other's helper columns. The set-up's round trip probably does not reveal this, since the same permutation is undone on the way back. Comparing row and column at each position does reveal it: the message says that process 1 sends row 12, column 7 as cell 1, where process 0 solves row 11, column 7.

I therefore group the helper cells by cellProcess once, keeping their order, and use the groups twice. First their sizes are compared with the receive lists, which is purely local. Then they are compared with the cells that the other processes really list for this one. The existing check of the total and its text stay in front, so a wrong total still gives the message it gives now. An owner outside the valid ranks makes the checked access in the grouping throw, much as the checked access in SendHelperCells would do later.

For the comparison across processes I gather all send lists as records of sender, receiver, row and column. Exchanging lengths pairwise through RequestSet would be leaner, but it needs one round for the lengths and another for the cells, with its own error handling. AllGatherOrFail is already a member that this class uses for gathering doubles, and the volume is four doubles per link cell, once per set-up. The records carry their sender, so the order in which the parts of the processes arrive is irrelevant. Only the order within one process's part counts.

The gather is collective, so every process has to reach it, including one that solves no links. The par::Barrier that follows already makes the same demand. A process that fails one of the local comparisons leaves the others waiting, but that is equally true of the present check of the total in front of the barrier. With one process there is nobody else to compare with, so I leave the gather out and that case communicates nothing new at this point.

The third condition is the size of a cell's state. If CollectCellState finds an optional grid on one process and not on another, the two disagree about how many values a cell takes. Two calls of par::AllReduceMaxInt, one with the negated size, give the largest and the smallest value. With 122 values on one process and 123 on another, the present lines carry on, while the new ones stop on both. Equal sizes do not prove equal lists, and the comment should say so.

All new failures use errcode::NonCodeException, as the check of the total does. Callers get the same return value for lists that agree, because the comparisons only read the lists and the state size. The comments in SendHelperCells and ExchangeHelperBuffers can now say that the set-up has established what these methods rely on, and the remark that only totals are compared has to go.

A test should pin down that lists in agreement still give a positive state size. In a run with two processes, it should cover equal totals with a wrong split, a send list that is one cell short, and two swapped cells in a send list. Each of these should fail during the set-up with the process named in the text. A wrong total should still give its present message.

@@ -43,6 +43,54 @@
 void AddRecordsAsVoid(const void* in, void* inout, int count) {
     AddRiverExchangeRecords(static_cast<const RiverExchangeRecord*>(in), static_cast<RiverExchangeRecord*>(inout),
                             count);
+}
+
+// A listed cell as the processes tell it to each other: sender, receiver, row and column.
+constexpr std::size_t kListedCellValues = 4;
+
+// The cells of this process's send lists, list after list and each in its own order.
+std::vector<double> ListedCells(const std::vector<std::vector<RiverLinkCell>>& send, int rank) {
+    std::vector<double> listed;
+    for (std::size_t p = 0; p < send.size(); ++p)
+        for (const RiverLinkCell& c : send[p])
+            listed.insert(listed.end(), {static_cast<double>(rank), static_cast<double>(p),
+                                         static_cast<double>(c.row), static_cast<double>(c.column)});
+    return listed;
+}
+
+// The cells grouped by the process owning them; within a group they keep their order.
+std::vector<std::vector<RiverLinkCell>> CellsByOwner(const std::vector<RiverLinkCell>& cells, int processes) {
+    std::vector<std::vector<RiverLinkCell>> groups(static_cast<std::size_t>(processes));
+    for (const RiverLinkCell& c : cells) groups.at(static_cast<std::size_t>(c.cellProcess)).push_back(c);
+    return groups;
+}
+
+// Compares what all processes list for process rank with the cells it solves, grouped by owner.
+// Returns the first difference as a text, empty when there is none.
+std::string SendListDifference(const std::vector<double>& listed,
+                               const std::vector<std::vector<RiverLinkCell>>& solved, int rank) {
+    const auto place = [](int row, int column) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(column);
+    };
+    std::vector<std::size_t> sent(solved.size(), 0);
+    for (std::size_t k = 0; k + kListedCellValues <= listed.size(); k += kListedCellValues) {
+        if (static_cast<int>(listed[k + 1]) != rank) continue;
+        const auto p = static_cast<std::size_t>(listed[k]);
+        const std::size_t at = sent.at(p)++;
+        if (at >= solved[p].size()) continue;  // a cell too many: the counts below tell it
+        const RiverLinkCell& c = solved[p][at];
+        const int row = static_cast<int>(listed[k + 2]), column = static_cast<int>(listed[k + 3]);
+        if (row != c.row || column != c.column)
+            return "process " + std::to_string(p) + " sends " + place(row, column) + " as cell " +
+                   std::to_string(at + 1) + " of its list to process " + std::to_string(rank) + ", which solves " +
+                   place(c.row, c.column) + " there";
+    }
+    for (std::size_t p = 0; p < solved.size(); ++p)
+        if (sent[p] != solved[p].size())
+            return "process " + std::to_string(p) + " sends " + std::to_string(sent[p]) +
+                   " river link cells to process " + std::to_string(rank) + ", which solves " +
+                   std::to_string(solved[p].size()) + " cells of that process";
+    return {};
 }
 }  // namespace
 
@@ -300,8 +348,7 @@
         for (const RiverLink& link : *riverLinks.links)
             if (link.linkProcess == Rank)
                 for (const RiverLinkCell& c : link.Cells()) helper.cells.push_back(c);
-    // Links of 3 and 4 cells need receive lists with 7 entries in total. Only the totals are
-    // compared, not which process each cell comes from.
+    // Links of 3 and 4 cells need receive lists with 7 entries in total.
     std::size_t received = 0;
     for (const auto& list : helper.receive) received += list.size();
     if (received != helper.cells.size())
@@ -309,9 +356,34 @@
                    "the river links of this process hold " + std::to_string(helper.cells.size()) +
                        " cells, its receive lists " + std::to_string(received),
                    errcode::NonCodeException);
+    // The total can be right with a wrong split, so each process's share is compared as well.
+    const std::vector<std::vector<RiverLinkCell>> solved = CellsByOwner(helper.cells, P);
+    for (std::size_t p = 0; p < solved.size(); ++p)
+        if (helper.receive[p].size() != solved[p].size())
+            ThrowFatal(msg,
+                       "the river links of this process hold " + std::to_string(solved[p].size()) +
+                           " cells of process " + std::to_string(p) + ", its receive list for that process " +
+                           std::to_string(helper.receive[p].size()),
+                       errcode::NonCodeException);
+    // The other side of each pair: what the processes send must be these cells in this order.
+    if (P > 1) {
+        std::vector<double> listed = ListedCells(helper.send, Rank);
+        AllGatherOrFail(listed, "the send lists of the river link cells");
+        const std::string difference = SendListDifference(listed, solved, Rank);
+        if (!difference.empty()) ThrowFatal(msg, difference, errcode::NonCodeException);
+    }
     par::Barrier();
     // every process knows the size of a cell's state, with or without helper cells of its own
     CollectCellState();
+    // A grid missing on one process shows in the size; equal sizes do not prove equal lists.
+    const int largest = par::AllReduceMaxInt(helper.stateSize);
+    const int smallest = -par::AllReduceMaxInt(-helper.stateSize);
+    if (largest != smallest)
+        ThrowFatal(msg,
+                   "the state of a helper cell holds " + std::to_string(helper.stateSize) + " values on process " +
+                       std::to_string(Rank) + ", but " + std::to_string(smallest) + " to " +
+                       std::to_string(largest) + " over all processes",
+                   errcode::NonCodeException);
     const std::size_t n = helper.cells.size();
     const auto s = static_cast<std::size_t>(helper.stateSize);
     // Each grid gets a row with one value per helper cell; on a process without such cells the row
@@ -402,6 +474,7 @@
     int err = 0;
     // Empty lists are skipped here and on the receiving side, so both processes of a pair must
     // agree on the length of their list; a message without a partner would leave the wait hanging.
+    // The set-up has compared the lists of every pair before the first message.
     for (std::size_t p = 0; p < out.size() && err == 0; ++p)
         if (p != me && !out[p].empty()) err = requests.PostSend(out[p].data(), out[p].size(), static_cast<int>(p), 0);
     for (std::size_t p = 0; p < in.size() && err == 0; ++p)
@@ -421,6 +494,7 @@
     std::vector<std::size_t> offset(helper.receive.size(), 0);
     for (std::size_t j = 0; j < helper.cells.size(); ++j) {
         const auto p = static_cast<std::size_t>(helper.cells[j].cellProcess);
+        // Stays within the buffer: the set-up compared the number of cells per sending process.
         offset.at(p) = UnpackCellState(0, static_cast<int>(j), helper.receiveBuffers.at(p).data(), offset[p]);
     }
     MapHelperRow();
